The bird's-eye view tests pin the geometry that the drawing passes share only loosely. They check that a point is visible, but not which bound it breaks. The bounds are checked heading up only, the segment clip is never called directly, and the wrap into the centre's frame is checked from one side of the date line.

Please cover the bounds at the quarter turns, the wrap from both sides, the perspective along the side edges, the clip by itself and at skew headings, and polylines that cross or leave the view. A mistake here would distort the land outlines and the grid.

The bird's-eye passes rest on a few small functions: the four visibility tests, the projection, the clip and the polyline walk. The inner header declares each of them, so a test can call them directly. I want a failure in this layer to name the bound, the heading or the segment that is wrong, instead of showing up as a missing colour in a rendered picture.

The visible-region test is the first weak spot. Its loop passes each point to `T_CHART_HIGHWAY_bVisible` with an unturned view and compares one boolean. A point such as `{0, -kE / 2 - 1}` is expected to be invisible, but the check also passes if the wrong bound rejects it. Turned views get only two coarse points at 90 degrees, `{2 * kE, 0}` and `{0, 2 * kE}`, which are far from every bound.

`T_CHART_HIGHWAY_sTests` returns the four results separately, so I can state which ones fail. With E equal to `kE`, the point `{0, -5 * kE}` gives 2x' - y' = 5E, 2x' + y' = -5E and 2y' = -10E, and it lies 5E from the centre. All four tests fail, which I write as "RLBH". The point `{3 * kE, -kE}` fails only the right and back tests, because 2x' + y' is 5E and its distance is about 3.16E. Under the present boolean check these two points cannot be told apart.

For the headings I keep the existing table and turn its points instead of writing new ones. One clockwise quarter turn maps `(x, y)` to `(y, -x)`, which takes a point ahead to the east, in agreement with the existing 90-degree checks. At quarter turns the cosine and sine times 1024 round to 0 or plus or minus 1024, so the turn loses nothing and the one-metre checks on each bound stay valid. At 30 or 45 degrees rounding would probably shift them by a metre, so those headings need a tolerance and belong in other checks.

The wrap into the centre's frame deserves its own table. With the centre at `kHalf - 1024` and the point at `-kHalf + 100`, the raw difference is a full turn short of 1124, and the result must be 1124. The mirrored pair must give -1124. I also add differences one metre inside and one metre past half a turn, and a y difference of twice `MERCATOR_Y_LIMIT`, which must come back unwrapped. I leave out a difference of exactly half a turn, because the header does not say which sign it takes.

The projection is pinned today at the centre and at points at or behind the eye. One property follows from the geometry without copying the formula. The edge 2x' - y' = E passes through the eye at `(0, -E)`, so all of its points must land in one column, and the left edge must mirror it about `CenterOffset.x`. Farther points must also land on higher rows while staying below `CenterOffset.y`. I check this at y' equal to `kE` and `3 * kE` against the column found at y' equal to 0, again at each quarter turn.

I prefer that property to a table of pixel numbers. Fixed numbers would repeat the arithmetic of the code under test and would need revising whenever the factor changes. The upright edges have to hold for any factor, and they would expose a wrong eye position at once.

The polyline test has one segment wholly outside and one that starts inside and leaves through the range circle. Neither has both ends outside with a visible middle, and neither continues after an invisible vertex. I add a line from `{-3 * kE, kE}` to `{3 * kE, kE}`, whose visible part lies between x' = -E and x' = E. I also add the path `{0, 0}`, `{3 * kE, 0}`, `{0, kE}`, whose middle vertex is beyond the right edge.

For that path I sample points on the second segment such as `{9 * kE / 16, 13 * kE / 16}`, which satisfies x = 3E - 3y. A perspective projection maps straight lines to straight lines, so the projected sample must lie on the drawn line. I accept a pixel within 2, as `near` does elsewhere. If the walk lost its pen position after the invisible vertex, these samples would be the ones to fail.

The clip gets direct tests because its contract is stronger than what a drawing can show: it moves the ends in place and returns FALSE when nothing is visible. The segment from `{0, -3 * kE}` to `{0, kE}` must come back starting at `{0, -kE / 2}`, and the one from `{-3 * kE, 0}` to `{3 * kE, 0}` must come back at plus and minus `kE / 2`. I compare projected pixels with a tolerance of 2, since the pixel is what the passes finally use and the clip probably rounds to whole metres.

Among the refused segments, the important one runs from `{-2 * kE, -kE / 4}` to `{0, -3 * kE / 4}`. Its first end fails only the left test and its second end fails only the back test, so no single bound rejects both ends. Yet it passes below the corner where the two bounds meet, at `(-E/4, -E/2)`, and nothing of it is visible. A clip that only looked for a shared failing bound would wrongly return TRUE here.

At skew headings I clip rays that start at the centre. The reach must be 4E ahead, and E/2 to the right, behind and to the left, whatever the heading. The tolerance is a sixty-fourth of the reach, which leaves ample room for the rounded cosine and sine but not for a wrong sign or a swapped axis.

The interval test has a gap of its own. Its inner checks run only when the limits function returns something other than FALSE, so a heading at which it always refused would pass unnoticed. The centre is inside the view at every heading, so the lines x = 0 and y = 0 must always have an interval, and I assert that. I also compare the ends of those intervals with the clip of a ray along the same line. The grid and the polylines presumably reach their bounds by separate code, so agreement between the two is worth checking. The headings move into one shared array so that both tests use the same list.

Existing checks stay, including the two coarse ones at 90 degrees. The fixture gains small helpers for projecting a point, turning it by quarter turns and comparing two pixels, which keeps the new cases readable as geometry. No production code has to change, since the new expectations follow from the bounds and contracts the headers state.

@@ -1,4 +1,5 @@
 // The bird's-eye view: its parameters, the visibility tests and projection,
+// the wrap into the centre's frame, the segment clip and the polyline walk,
 // the visible intervals of the grid, the sky, the custom colour, the saved
 // picture, the land and navigation-aid passes over charts on the card
 // (across the date line too), the tile borders and the 3-D overlay.
@@ -37,6 +38,8 @@
 // Map pixels of 4 Mercator metres (best step 16), the boat in the middle.
 constexpr S32 kPixelMetres = 4;
 constexpr S32 kHalfMap = 200000;
+// The headings the clip and the visible intervals are checked at.
+constexpr double kHeadings[] = {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 250.0, 315.0};
 
 std::atomic<int> g_overlays{0};
 std::atomic<int> g_compasses{0};
@@ -162,6 +165,20 @@
     EXPECT_EQ(gr_ResolveColor(colour, &rgb), VENDOR_OK) << colour;
     return rgb;
   }
+  // The pane's pixel of a centre-relative point.
+  static POINT projected(NAV_VIEW_INFO* nvi, POINT rel) {
+    T_CHART_HIGHWAY_vProject(nvi, &rel);
+    return rel;
+  }
+  // A point of the heading-up view turned clockwise by quarter turns.
+  static POINT quarter_turned(POINT rel, int turns) {
+    for (int i = 0; i < turns; ++i) rel = POINT{rel.y, -rel.x};
+    return rel;
+  }
+  static void expect_within_two_pixels(POINT got, POINT wanted, const char* what) {
+    EXPECT_NEAR(got.x, wanted.x, 2) << what;
+    EXPECT_NEAR(got.y, wanted.y, 2) << what;
+  }
 
   // A chart around the boat: map pixels of 4 m from (boat - 200 km); land
   // (layer 62) a box of rel x in [x0, x1], y in [y0, y1] Mercator metres,
@@ -286,7 +303,8 @@
 
 // ---- Visibility and projection ----
 
-// The four tests on their bounds and one beyond, heading up (no turn).
+// The four tests on their bounds and one beyond, at each quarter turn, and
+// which of them a point outside fails.
 TEST_F(Highway, VisibleRegionHoldsOnEachBoundAndNotOneBeyond) {
   NAV_VIEW_INFO nvi = view();
   ASSERT_EQ(nvi.nEyeOffsetMM, kE);
@@ -306,13 +324,55 @@
       {{0, 4 * kE}, true, "on the range circle"},
       {{0, 4 * kE + 1}, false, "beyond the range circle"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(T_CHART_HIGHWAY_bVisible(&nvi, c.rel) != FALSE, c.visible) << c.what;
+  struct Outside {
+    POINT rel;
+    const char* fails;  // R: right, L: left, B: back, H: horizon
+  };
+  const Outside outside[] = {
+      {{kE / 2 + 1, 0}, "R"}, {{-kE / 2 - 1, 0}, "L"}, {{0, -kE / 2 - 1}, "B"}, {{0, 4 * kE + 1}, "H"},
+      {{3 * kE, -kE}, "RB"},  {{-3 * kE, -kE}, "LB"},  {{-5 * kE, 0}, "LH"},    {{0, -5 * kE}, "RLBH"},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    NAV_VIEW_INFO turned_view = view(90.0 * turns);
+    for (const Case& c : cases) {
+      const POINT rel = quarter_turned(c.rel, turns);
+      EXPECT_EQ(T_CHART_HIGHWAY_bVisible(&turned_view, rel) != FALSE, c.visible) << c.what << ", turns " << turns;
+    }
+    for (const Outside& o : outside) {
+      const HIGHWAY_TESTS t = T_CHART_HIGHWAY_sTests(&turned_view, quarter_turned(o.rel, turns));
+      const std::string fails = std::string(t.bRight ? "" : "R") + (t.bLeft ? "" : "L") + (t.bBack ? "" : "B") +
+                                (t.bHorizon ? "" : "H");
+      EXPECT_EQ(fails, o.fails) << "turns " << turns;
+    }
   }
   // Turned by 90 degrees, ahead is east.
   NAV_VIEW_INFO east = view(90.0);
   EXPECT_NE(T_CHART_HIGHWAY_bVisible(&east, POINT{2 * kE, 0}), FALSE);
   EXPECT_EQ(T_CHART_HIGHWAY_bVisible(&east, POINT{0, 2 * kE}), FALSE);
+}
+
+// The centre's frame: the plain difference, its x brought within half a turn
+// from either side of the date line; y is not wrapped.
+TEST_F(Highway, RelativePointWrapsXFromBothSidesOfTheDateLine) {
+  constexpr S32 kHalf = MERCATOR_HALF_TURN;
+  struct Case {
+    POINT pt;
+    POINT centre;
+    POINT rel;
+  };
+  const Case cases[] = {
+      {{1000, 2000}, {400, 500}, {600, 1500}},
+      {{-kHalf + 100, 0}, {kHalf - 1024, 0}, {1124, 0}},
+      {{kHalf - 100, 0}, {-kHalf + 1024, 0}, {-1124, 0}},
+      {{kHalf - 1, 0}, {0, 0}, {kHalf - 1, 0}},
+      {{kHalf - 999, 0}, {-1000, 0}, {-kHalf + 1, 0}},
+      {{0, MERCATOR_Y_LIMIT}, {0, -MERCATOR_Y_LIMIT}, {0, 2 * MERCATOR_Y_LIMIT}},
+  };
+  for (const Case& c : cases) {
+    const POINT rel = T_CHART_HIGHWAY_ptRelative(c.pt, c.centre);
+    EXPECT_EQ(rel.x, c.rel.x) << c.pt.x << " from " << c.centre.x;
+    EXPECT_EQ(rel.y, c.rel.y) << c.pt.y << " from " << c.centre.y;
+  }
 }
 
 // A point at or behind the eye projects to (0, 0) and a segment there is not
@@ -337,8 +397,31 @@
   EXPECT_EQ(at(0, 0), 0);
 }
 
+// The side edges run through the eye, so each projects to one column, the two
+// as far from the centre's; a farther point lies on a higher row, below the
+// projection centre.
+TEST_F(Highway, ProjectionKeepsTheSideEdgesUprightAndRaisesFartherPoints) {
+  for (int turns = 0; turns < 4; ++turns) {
+    NAV_VIEW_INFO nvi = view(90.0 * turns);
+    auto pixel = [&](S32 x, S32 y) { return projected(&nvi, quarter_turned(POINT{x, y}, turns)); };
+    const S32 right = pixel(kE / 2, 0).x;
+    const S32 left = pixel(-kE / 2, 0).x;
+    EXPECT_GT(right, nvi.CenterOffset.x) << turns;
+    EXPECT_NEAR(left + right, 2 * nvi.CenterOffset.x, 2) << turns;
+    S32 row = pixel(0, 0).y;
+    for (S32 y : {kE, 3 * kE}) {
+      EXPECT_NEAR(pixel((kE + y) / 2, y).x, right, 2) << turns << " y " << y;
+      EXPECT_NEAR(pixel(-(kE + y) / 2, y).x, left, 2) << turns << " y " << y;
+      EXPECT_GT(pixel(0, y).y, row) << turns << " y " << y;
+      row = pixel(0, y).y;
+    }
+    EXPECT_LT(row, nvi.CenterOffset.y) << turns;
+  }
+}
+
 // The polyline walk: a segment wholly beyond one edge draws nothing; one
-// from inside to beyond the range circle stops at the circle.
+// from inside to beyond the range circle stops at the circle; one with both
+// ends outside shows its middle; the walk goes on after a vertex outside.
 TEST_F(Highway, PolylineWalkDrawsOnlyWhatTheViewShows) {
   NAV_VIEW_INFO nvi = view();
   gr_SetColor(&nvi.GrContext, GR_DIRECT_COLOR | 0xFFFF);
@@ -357,6 +440,74 @@
   EXPECT_GE(top, horizon.y - 1);
   EXPECT_LE(top, horizon.y + 1);
   EXPECT_EQ(at(400, 103), 0xFFFF);  // the centre
+  clear(0);
+  const POINT across[] = {{-3 * kE, kE}, {3 * kE, kE}};
+  T_CHART_HIGHWAY_vPolyline(&nvi, across, 2);
+  for (S32 x : {-3 * kE / 4, 0, 3 * kE / 4}) {
+    EXPECT_TRUE(near(projected(&nvi, POINT{x, kE}), 0xFFFF)) << x;
+  }
+  clear(0);
+  const POINT out_and_back[] = {{0, 0}, {3 * kE, 0}, {0, kE}};
+  T_CHART_HIGHWAY_vPolyline(&nvi, out_and_back, 3);
+  const POINT on_it[] = {{0, 0}, {kE / 4, 0}, {9 * kE / 16, 13 * kE / 16}, {3 * kE / 8, 7 * kE / 8}, {0, kE}};
+  for (const POINT& p : on_it) EXPECT_TRUE(near(projected(&nvi, p), 0xFFFF)) << p.x << " " << p.y;
+}
+
+// The clip by itself, heading up: an end outside moves to the bound the
+// segment crosses, an end inside stays; a segment of which nothing is visible
+// is refused, also when its two ends fail different tests.
+TEST_F(Highway, ClipMovesOutsideEndsToTheBoundsAndRefusesUnseenSegments) {
+  NAV_VIEW_INFO nvi = view();
+  struct Seen {
+    POINT from, to;
+    POINT clipped_from, clipped_to;
+    const char* what;
+  };
+  const Seen seen[] = {
+      {{0, 0}, {kE / 4, kE}, {0, 0}, {kE / 4, kE}, "wholly inside"},
+      {{0, 0}, {0, 10 * kE}, {0, 0}, {0, 4 * kE}, "out through the range circle"},
+      {{0, -3 * kE}, {0, kE}, {0, -kE / 2}, {0, kE}, "in through the near plane"},
+      {{3 * kE, kE}, {0, kE}, {kE, kE}, {0, kE}, "in through the right edge"},
+      {{-3 * kE, 0}, {3 * kE, 0}, {-kE / 2, 0}, {kE / 2, 0}, "from side to side"},
+  };
+  for (const Seen& s : seen) {
+    POINT from = s.from, to = s.to;
+    EXPECT_NE(T_CHART_HIGHWAY_bClip(&nvi, &from, &to), FALSE) << s.what;
+    expect_within_two_pixels(projected(&nvi, from), projected(&nvi, s.clipped_from), s.what);
+    expect_within_two_pixels(projected(&nvi, to), projected(&nvi, s.clipped_to), s.what);
+  }
+  const POINT unseen[][2] = {
+      {{3 * kE, 0}, {4 * kE, 2 * kE}},            // right of the right edge
+      {{-kE, -kE}, {kE, -kE}},                    // behind the near plane
+      {{-kE, 5 * kE}, {kE, 5 * kE}},              // beyond the range circle
+      {{-2 * kE, -kE / 4}, {0, -3 * kE / 4}},     // past the corner of left edge and near plane
+  };
+  for (const auto& u : unseen) {
+    POINT from = u[0], to = u[1];
+    EXPECT_EQ(T_CHART_HIGHWAY_bClip(&nvi, &from, &to), FALSE) << u[0].x << " " << u[0].y;
+  }
+}
+
+// A ray from the centre is cut at 4E ahead and at E/2 to the sides and
+// behind, whatever the heading.
+TEST_F(Highway, ClipCutsRaysFromTheCentreAtTheSameReachWhateverTheHeading) {
+  struct Case {
+    double bearing;  // from the heading, clockwise
+    double reach;
+  };
+  const Case cases[] = {{0.0, 4.0 * kE}, {90.0, kE / 2.0}, {180.0, kE / 2.0}, {270.0, kE / 2.0}};
+  for (double heading : kHeadings) {
+    NAV_VIEW_INFO nvi = view(heading);
+    for (const Case& c : cases) {
+      const double a = (heading + c.bearing) * 3.141592653589793 / 180.0;
+      POINT from{0, 0};
+      POINT to{static_cast<S32>(std::lround(6.0 * kE * std::sin(a))),
+               static_cast<S32>(std::lround(6.0 * kE * std::cos(a)))};
+      EXPECT_NE(T_CHART_HIGHWAY_bClip(&nvi, &from, &to), FALSE) << heading << " bearing " << c.bearing;
+      EXPECT_NEAR(std::hypot(from.x, from.y), 0.0, 2.0) << heading << " bearing " << c.bearing;
+      EXPECT_NEAR(std::hypot(to.x, to.y), c.reach, c.reach / 64) << heading << " bearing " << c.bearing;
+    }
+  }
 }
 
 // ---- Visible intervals ----
@@ -364,13 +515,26 @@
 // A grid line farther than 4E has no interval; the interval's ends are
 // visible a little inside and not a little outside, at many headings.
 TEST_F(Highway, VisibleIntervalsMatchTheVisibilityTests) {
-  for (double heading : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 250.0, 315.0}) {
+  for (double heading : kHeadings) {
     NAV_VIEW_INFO nvi = view(heading);
     GP_ROTCONTEXT rc = nvi.RotContext;
     S32 lo = 0, hi = 0;
     EXPECT_EQ(T_CHART_bPerspectiveLimitsX(4 * kE + 1, &lo, &hi, &rc, kE), FALSE) << heading;
     EXPECT_EQ(T_CHART_bPerspectiveLimitsY(-4 * kE - 1, &lo, &hi, &rc, kE), FALSE) << heading;
     EXPECT_EQ(T_CHART_bPerspectiveLimitsX(4 * kE, &lo, &hi, &rc, kE), FALSE) << heading;
+    // The lines through the centre show at every heading, and the clip cuts a
+    // ray along them where the interval ends.
+    auto clipped = [&](POINT to) {
+      POINT from{0, 0};
+      EXPECT_NE(T_CHART_HIGHWAY_bClip(&nvi, &from, &to), FALSE) << heading;
+      return to;
+    };
+    ASSERT_NE(T_CHART_bPerspectiveLimitsX(0, &lo, &hi, &rc, kE), FALSE) << heading;
+    EXPECT_NEAR(clipped(POINT{-6 * kE, 0}).x, lo, kE / 16) << heading;
+    EXPECT_NEAR(clipped(POINT{6 * kE, 0}).x, hi, kE / 16) << heading;
+    ASSERT_NE(T_CHART_bPerspectiveLimitsY(0, &lo, &hi, &rc, kE), FALSE) << heading;
+    EXPECT_NEAR(clipped(POINT{0, -6 * kE}).y, lo, kE / 16) << heading;
+    EXPECT_NEAR(clipped(POINT{0, 6 * kE}).y, hi, kE / 16) << heading;
     for (S32 q : {-kE / 2, 0, kE, 3 * kE, -3 * kE}) {
       if (T_CHART_bPerspectiveLimitsX(q, &lo, &hi, &rc, kE) != FALSE) {
         EXPECT_NE(T_CHART_HIGHWAY_bVisible(&nvi, POINT{lo + 4, q}), FALSE) << heading << " y " << q;
